ReadFirstBytes gives no answer for patterns that use `\s`, `\S`, `\D`, `\W`, `\xHH` with two hex digits, or `\0` with no digit after it. Then any byte may start a match, although these are ordinary ECMAScript escapes in token patterns. The reader should understand them both outside and inside brackets, and let the single-byte ones bound a range such as `[\x00-\x1F]`. A raw zero byte inside brackets should be accepted too. Answers must stay supersets of the truth, including for case-insensitive matching and bytes above ASCII that depend on the locale.

The gap is in `EscapedByte`. It knows `\d`, `\w`, the five control escapes `\n`, `\r`, `\t`, `\f` and `\v`, and escaped punctuation. Any other letter or digit reaches the `default` branch, fails the punctuation test and returns false. So `\s`, `\D`, `\W`, `\S`, `\x41` and `\0` all end the reading with no answer. The contract of `ReadFirstBytes` is that false means any byte may start a match, so the result is not wrong, but it filters nothing.

That matters because these escapes are common at the front of token patterns. A whitespace token is usually written `\s+`, and a control-character token is naturally `[\x00-\x1F]`. `host_regex.cpp` asks this function for the first bytes and passes the `icase` flag along, so each of these patterns probably loses whatever filtering that code does with the answer.

Adding a few `case` labels is not enough, because of how `BracketByte` reports what it read. It hands back one `unsigned char`, where 0 means a class escape that cannot bound a range. Once `\0` and `\x00` are legal, 0 is also a real byte. `[\x00-\x1F]` would then be refused by the `low == 0` test, exactly as if it began with `\d`. The same convention is why a raw zero byte in a bracket is rejected today.

There is a second trap in the same function. For an escaped byte, it collects the bytes in a temporary set and then scans all 256 values, keeping the last one present. That works while an escape yields exactly one byte. With `ignoreCase`, though, `\x41` must stand for both `A` and `a`, and the scan would report 0x61 instead of 0x41 as the range end. The range would then start from the wrong byte.

So I want the escape reader to return the byte it read separately from the bytes it can match. A small struct, `Member`, carries the set, an `isClass` flag and the byte. `Bracket` checks `isClass` instead of comparing with 0, and the range loop runs over the `byte` fields. Another sentinel, such as an `int` of -1, would fix the zero problem, but the folded set would still need its own way out, and the struct says both things plainly.

With that in place, `BracketByte` becomes simpler. A backslash goes to `EscapedByte`, any other character becomes its own byte through `Literal`, and in both cases the result is united into the bracket's set. The special handling of `d` and `w`, the scan and the refusal of a raw zero are no longer needed. The explicit test for `\b` inside a bracket can go as well, since `EscapedByte` has no case for `b` and it is not punctuation, so it still gives no answer.

For `\s` I take the range from `\t` to `\r`, which is 0x09 to 0x0D, plus the space. Above ASCII, the locale decides what counts as space, and some single-byte locales include a no-break space. The file already treats high bytes carefully when folding case, so I add 0x80 to 0xFF to `\s` as well. The answer is a little wide there, but it still rules out nearly all of ASCII, which is where token dispatch benefits most. The sets for `\d` and `\w` stay as they are.

The negated classes need the same care in the other direction. A plain complement of the `\s` set would drop every high byte from `\S`, which would be unsafe because most of them are not space. The helper `Negated` therefore inverts only the first two words of the set, which hold bytes 0 to 127, and leaves the upper two full. `\D`, `\W` and `\S` read their lowercase counterpart and pass its set through this helper. I prefer this to answering `ByteSet::All()`, because `\W` can then still exclude letters, digits and the underscore.

`\xHH` takes exactly two hex digits of either case. If the pattern ends early or a character is not a hex digit, there is no answer, which is the safe outcome for a malformed escape. The resulting byte goes through `Literal`, so case folding applies to it just as it does to a letter written directly. Newline and the other control bytes pass through the same call, and it adds nothing to them because they are not letters.

`\0` is accepted only when the next character is not a decimal digit. Something like `\012` can be read as an octal escape or as a zero byte followed by literal digits, and guessing wrong would break the superset promise. I leave `\u` and `\c` without an answer for a similar reason: regex libraries do not all read them alike, and a missing answer costs only filtering.

Take `\s+` without case folding. Today `Escape` passes `s` to `EscapedByte`, which returns false, and the caller gets no answer. With the new lines, the escape yields 0x09 to 0x0D, 0x20 and 0x80 to 0xFF. The repeat should not alter those first bytes, so a position holding `a` or `7` is ruled out as a start.

Take `[\x41-\x43]` with `ignoreCase` set. Today the first member fails on `x`, so there is no answer. With the new lines, the low member has `byte` 0x41 and a set of `A` and `a`, and the high member has `byte` 0x43. The loop runs from 0x41 to 0x43 and adds each byte with its other case, giving `A`, `B`, `C`, `a`, `b` and `c`. Likewise, `[\x00-\x1F]` gives the 32 bytes from 0 to 0x1F, because a low byte of 0 is no longer mistaken for a class.

The rules for ranges otherwise hold. A class at either end still stops the reading, so `[\d-z]` and `[a-\s]` give no answer, and a high end below the low end is refused as before. A hyphen just before the closing bracket is still left to be read as a member, so `[\s-]` becomes the whitespace set plus the hyphen.

Tests should pin the exact set for `\s`, and for `\S` both the absence of the space and the presence of 0x80 and 0xFF. They should cover `\xHH` alone, as a range end and with `ignoreCase`, and a range starting at zero. They should also assert that `\x4`, `\01` and `[\d-z]` give no answer. I still have to check that no existing case in `token_dispatch_test.cpp` uses one of the newly read escapes as its example of an unknown construct, since such a case would describe the limitation I am lifting.

@@ -12,12 +12,28 @@
   bool canBeEmpty = false;
 };
 
+// What an escape or a bracket member stands for: one byte, or a class (which
+// cannot bound a range). `bytes` holds all it matches, either case included.
+struct Member {
+  ByteSet bytes;
+  bool isClass = false;
+  unsigned char byte = 0;  // meaningless for a class
+};
+
 void AddRange(ByteSet& set, unsigned first, unsigned last) {
   for (unsigned byte = first; byte <= last; ++byte) set.Add(static_cast<unsigned char>(byte));
 }
 
 void Unite(ByteSet& into, const ByteSet& from) {
   for (int i = 0; i < 4; ++i) into.words[i] |= from.words[i];
+}
+
+// The ASCII bytes outside `set`, and every byte above ASCII: there the locale
+// decides what a class holds.
+ByteSet Negated(const ByteSet& set) {
+  ByteSet rest = ByteSet::All();
+  for (int i = 0; i < 2; ++i) rest.words[i] = ~set.words[i];
+  return rest;
 }
 
 class Reader {
@@ -130,28 +146,68 @@
   }
 
   // The escapes of one known byte or class; others give no answer.
-  bool EscapedByte(char e, ByteSet& set) {
+  bool EscapedByte(char e, Member& out) {
+    ByteSet& set = out.bytes;
     switch (e) {
-      case 'd': AddRange(set, '0', '9'); return true;
+      case 'd':
+        out.isClass = true;
+        AddRange(set, '0', '9');
+        return true;
       case 'w':
+        out.isClass = true;
         AddRange(set, '0', '9');
         AddRange(set, 'a', 'z');
         AddRange(set, 'A', 'Z');
         set.Add('_');
         return true;
-      case 'n': set.Add('\n'); return true;
-      case 'r': set.Add('\r'); return true;
-      case 't': set.Add('\t'); return true;
-      case 'f': set.Add('\f'); return true;
-      case 'v': set.Add('\v'); return true;
+      case 's':
+        out.isClass = true;
+        AddRange(set, '\t', '\r');
+        set.Add(' ');
+        AddRange(set, 0x80, 0xFF);  // a locale may count some of these as space
+        return true;
+      case 'D': case 'W': case 'S':
+        if (!EscapedByte(static_cast<char>(e - 'A' + 'a'), out)) return false;
+        set = Negated(set);
+        return true;
+      case 'n': out.byte = '\n'; break;
+      case 'r': out.byte = '\r'; break;
+      case 't': out.byte = '\t'; break;
+      case 'f': out.byte = '\f'; break;
+      case 'v': out.byte = '\v'; break;
+      case '0':
+        // With a digit after it, it could be an octal escape: left alone.
+        if (!AtEnd() && Peek() >= '0' && Peek() <= '9') return false;
+        out.byte = 0;
+        break;
+      case 'x':
+        if (!HexByte(out.byte)) return false;
+        break;
       default:
         // Escaped punctuation stands for itself.
         if ((e >= '!' && e <= '/') || (e >= ':' && e <= '@') || (e >= '[' && e <= '`') || (e >= '{' && e <= '~')) {
-          Literal(set, static_cast<unsigned char>(e));
-          return true;
+          out.byte = static_cast<unsigned char>(e);
+          break;
         }
         return false;
     }
+    Literal(set, out.byte);
+    return true;
+  }
+
+  // The two digits of \xHH.
+  bool HexByte(unsigned char& byte) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (AtEnd()) return false;
+      const char c = text_[pos_++];
+      if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+      else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+      else return false;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
   }
 
   bool Escape(Start& out) {
@@ -161,7 +217,10 @@
       out.canBeEmpty = true;  // a boundary consumes nothing
       return true;
     }
-    return EscapedByte(e, out.bytes);
+    Member member;
+    if (!EscapedByte(e, member)) return false;
+    out.bytes = member.bytes;
+    return true;
   }
 
   // [...] with single bytes, ranges and the escapes above; a negated one
@@ -178,13 +237,13 @@
     bool first = true;
     while (!AtEnd() && (Peek() != ']' || first)) {
       first = false;
-      unsigned char low;
+      Member low;
       if (!BracketByte(set, low)) return false;
       if (pos_ + 1 < text_.size() && Peek() == '-' && text_[pos_ + 1] != ']') {
         ++pos_;
-        unsigned char high;
-        if (low == 0 || !BracketByte(set, high) || high == 0 || high < low) return false;
-        for (unsigned byte = low; byte <= high; ++byte) Literal(set, static_cast<unsigned char>(byte));
+        Member high;
+        if (low.isClass || !BracketByte(set, high) || high.isClass || high.byte < low.byte) return false;
+        for (unsigned byte = low.byte; byte <= high.byte; ++byte) Literal(set, static_cast<unsigned char>(byte));
       }
     }
     if (AtEnd()) return false;
@@ -193,28 +252,19 @@
     return true;
   }
 
-  // One member of a bracket expression; `single` is its byte, or 0 for a
-  // class escape (which cannot bound a range).
-  bool BracketByte(ByteSet& set, unsigned char& single) {
+  // One member of a bracket expression, added to `set` and told in `member`.
+  bool BracketByte(ByteSet& set, Member& member) {
     const char c = text_[pos_++];
     if (c == '[' && !AtEnd() && (Peek() == ':' || Peek() == '.' || Peek() == '=')) return false;
-    if (c != '\\') {
-      if (c == 0) return false;
-      single = static_cast<unsigned char>(c);
-      Literal(set, single);
-      return true;
-    }
-    if (AtEnd()) return false;
-    const char e = text_[pos_++];
-    if (e == 'd' || e == 'w') {
-      single = 0;
-      return EscapedByte(e, set);
-    }
-    ByteSet one;
-    if (e == 'b' || !EscapedByte(e, one)) return false;
-    for (unsigned byte = 0; byte < 256; ++byte)
-      if (one.Has(static_cast<unsigned char>(byte))) single = static_cast<unsigned char>(byte);
-    Unite(set, one);
+    if (c == '\\') {
+      if (AtEnd()) return false;
+      const char e = text_[pos_++];
+      if (!EscapedByte(e, member)) return false;
+    } else {
+      member.byte = static_cast<unsigned char>(c);
+      Literal(member.bytes, member.byte);
+    }
+    Unite(set, member.bytes);
     return true;
   }
 
